The tool drops the surrounding program's own texts by one fixed key prefix, `IDS_WB_`. A program that keeps texts of its own under another prefix in the same table gets them laid into the module's table or source.

Let the command line name further key prefixes to leave out, as `--omit PREFIX` before the two file names, repeatable. `IDS_WB_` texts stay out as before, and calls with just the two file names give the same output. An empty prefix, or one that no key in the table starts with, should stop the tool with an error, so that a typing mistake does not ship unwanted texts.

`Read` decides which lines of the table belong to the module. It skips empty lines, lines that start with `#`, lines without an equals sign, and lines that start with `kOfTheProgram`, which is `IDS_WB_`. Everything else goes into the map. The last of these rules is the only one that separates the module's texts from those of the program around it, and it is a constant in the source. `main` accepts exactly two arguments, so a build has no way to say that its table holds other foreign texts as well.

Take a table with `IDS_WB_TITLE=Board`, `IDS_APP_NAME=Tool` and `IDS_QD_OK=OK`. Today the first line is skipped and the other two are kept, although `IDS_APP_NAME` may well belong to the host. With `--omit IDS_APP_` before the file names, only `IDS_QD_OK` is kept. Without the option the result is the same two texts as now.

Changing the constant or adding a second one would only move the problem to the next host, and it would leave out those keys for every build. The prefix is knowledge of the program that owns the table, so it belongs on the command line of that program's build. I prefer a named option over extra positional arguments, because the two file names keep their meaning and a prefix cannot be mistaken for a path.

The fixed prefix and the requested ones do the same job, so they go into one list, and `Read` takes that list. I compare each prefix with the key instead of the whole line. For `IDS_WB_` this makes no difference: the prefix contains no equals sign, and the key is everything before the first one, so the line starts with the prefix exactly when the key does. For a requested prefix it means that the text after the equals sign can never take part in the match.

A mistyped prefix is the main risk of such an option. If `--omit IDS_AP_P` quietly matched nothing, the foreign texts would be laid out again and nobody would be told. So each entry records whether some key has met it, and `Read` throws for an entry that was not met, naming the prefix and the table. The built-in entry starts as met, because a table without `IDS_WB_` keys is accepted today and has to remain so.

Overlapping prefixes need some care. With `--omit IDS_APP_ --omit IDS_APP_MENU_`, a key such as `IDS_APP_MENU_FILE` starts with both. If the check stopped at the first match, the second prefix would look unused and cause a false error. `IsOmitted` therefore goes through the whole list and marks each prefix that matches. This also makes an explicit `--omit IDS_WB_` harmless when the table has such keys, since the built-in entry does not hide them from the requested one.

An empty prefix matches any key, so it would empty the map and end in the message that there are no texts in the table, which points at the wrong cause. I reject it while the arguments are read. The existing check for an empty map stays ahead of the new check for unmet prefixes, so a table that cannot be opened still reports that it has no texts and does not blame a prefix.

The arguments are consumed in pairs while the next one is `--omit`, and exactly two must remain afterwards. Leaving out the prefix in `lay_texts --omit MESSAGES.txt OUTPUT.txt` takes the table name as the prefix, leaves one argument and ends in the usage message. The one call that changes meaning is one whose table is literally named `--omit`, which I accept. Since the file names no longer sit at fixed positions, the test for `.cpp` and the message about a failed write must use the output name that was found, and not `arguments[2]`. The usage text and the comment at the top need the option too.

A test should run the example table without the option and with `--omit IDS_APP_`, for both kinds of output. It should also cover two overlapping prefixes, an unmatched prefix, an empty one and a missing one. For the unmatched prefix it is worth checking that an existing output file keeps its content, because `Read` throws before the output is opened.

@@ -1,6 +1,7 @@
 // Takes the module's texts out of a table of the program around it: into one that is installed with the module, or
-// as source, of which the module is made, for hosts that bring no table. Usage: lay_texts MESSAGES.txt
-// OUTPUT.txt|OUTPUT.cpp
+// as source, of which the module is made, for hosts that bring no table. Usage: lay_texts [--omit PREFIX]...
+// MESSAGES.txt OUTPUT.txt|OUTPUT.cpp
+// Each --omit leaves out the texts whose keys start with PREFIX; it is an error if the table has none.
 
 #include <cstdint>
 #include <fstream>
@@ -10,23 +11,46 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// The program around the module has texts of its own in the same table.
 constexpr const char* kOfTheProgram = "IDS_WB_";
 
-std::map<std::string, std::string> Read(const char* path) {
+/// Texts to leave out: those whose keys start with the prefix.
+struct Omission {
+  std::string prefix;
+  /// Whether a key had the prefix, or none has to.
+  bool met;
+};
+
+/// Marks every omission that the key meets, not just the first: prefixes may overlap.
+bool IsOmitted(const std::string& key, std::vector<Omission>& omissions) {
+  bool omitted = false;
+  for (Omission& omission : omissions) {
+    if (!key.starts_with(omission.prefix)) continue;
+    omission.met = true;
+    omitted = true;
+  }
+  return omitted;
+}
+
+std::map<std::string, std::string> Read(const char* path, std::vector<Omission> omissions) {
   std::ifstream in(path);
   std::map<std::string, std::string> texts;
   for (std::string line; std::getline(in, line);) {
     if (line.ends_with('\r')) line.pop_back();
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string::npos || line.starts_with(kOfTheProgram))
-      continue;
-    texts.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (IsOmitted(key, omissions)) continue;
+    texts.emplace(key, line.substr(equals + 1));
   }
   if (texts.empty()) throw std::runtime_error("no texts in " + std::string(path));
+  for (const Omission& omission : omissions) {
+    if (!omission.met) throw std::runtime_error("no keys with the prefix " + omission.prefix + " in " + path);
+  }
   return texts;
 }
 
@@ -59,16 +83,25 @@
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count != 3) throw std::runtime_error("usage: lay_texts MESSAGES.txt OUTPUT.txt|OUTPUT.cpp");
-  const std::map<std::string, std::string> texts = Read(arguments[1]);
-  std::ofstream out(arguments[2], std::ios::binary);
-  if (std::string(arguments[2]).ends_with(".cpp")) {
+  std::vector<Omission> omissions = {{kOfTheProgram, true}};
+  int next = 1;
+  for (; next + 1 < count && std::string(arguments[next]) == "--omit"; next += 2) {
+    const std::string prefix = arguments[next + 1];
+    if (prefix.empty()) throw std::runtime_error("--omit needs a prefix that is not empty");
+    omissions.push_back({prefix, false});
+  }
+  if (count - next != 2)
+    throw std::runtime_error("usage: lay_texts [--omit PREFIX]... MESSAGES.txt OUTPUT.txt|OUTPUT.cpp");
+  const std::map<std::string, std::string> texts = Read(arguments[next], omissions);
+  const std::string output = arguments[next + 1];
+  std::ofstream out(output, std::ios::binary);
+  if (output.ends_with(".cpp")) {
     WriteSource(out, texts);
   } else {
     for (const auto& [key, text] : texts) out << key << '=' << text << '\n';
   }
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + std::string(arguments[2]));
+  if (!out) throw std::runtime_error("cannot write " + output);
   return 0;
 } catch (const std::exception& fault) {
   std::cerr << "lay_texts: " << fault.what() << '\n';
